When a test binary is interrupted while `runProcess` waits for its child, for example by Ctrl-C or a CTest timeout, the two capture files stay behind in `/tmp`. Some callers allow the child 300 seconds, so this is easy to hit, and large simulator output then piles up on developer and CI machines. If only one of the two files can be created, that file and its descriptor also leak.

Interrupted runs and failed setups should leave no capture files behind. Callers should keep getting the same exit code, standard output and standard error as today.

`runProcess` creates two named files with `mkstemp`, one for standard output and one for standard error, and keeps the names in `outTemplate` and `errTemplate`. The child writes to them through descriptors 1 and 2. After the wait, the parent opens both files again by name through `slurp` and then calls `std::remove` on each. The names therefore exist for the whole life of the child, and only the last two statements before the return take them away.

That is the cause of the leftovers. If the test process dies during the wait, nothing reaches those `std::remove` calls. Take a caller that runs a shell command with a limit of 300 seconds, and suppose the test binary is killed after 10 seconds. Today one `/tmp/qsim_test_out_` file and one `/tmp/qsim_test_err_` file remain, holding whatever the command had written. Nothing in this code would pick them up later, because each run gets fresh random names.

The early return has a smaller version of the same fault. Suppose the first `mkstemp` gives descriptor 5 and the second gives -1. The condition `outFd < 0 || errFd < 0` is true, so the function returns the default result, but descriptor 5 stays open and its file stays in `/tmp`. The error path needs the same cleanup as the normal one, so it makes sense for the cleanup to belong to the file object and not to the end of the function.

The parent does not need the names at all. It already holds a descriptor for each file, and on a POSIX system an unlinked file lives on until its last descriptor is closed. So I want a small class, `CaptureFile`, that calls `mkstemp`, unlinks the path at once and keeps only the descriptor, which its destructor closes. In the 300-second example there is then no name left in `/tmp` at second 10. The kernel frees the storage once the parent and every process that inherited the descriptor are gone.

A guard that removes the names on scope exit would be a smaller step, but it would only solve the early return. Destructors do not run when the process is ended by SIGKILL or by a signal with its default action, and that is the main case here. Pipes would need no files, but the comment in the child branch explains why they are avoided: the parent reads nothing until the child has ended, so a full pipe would block the child. Moving to pipes would mean draining two streams during the wait, which is far more machinery than this problem calls for. `std::tmpfile` also gives a nameless file, but it wraps it in a stdio stream, and only the descriptor is needed here.

Reading back needs some care. The descriptor in the parent and the child's descriptors 1 or 2 share one file offset, because they come from the same open file across `fork` and `dup2`. If the child writes the three bytes `abc`, the shared offset is 3 afterwards, and a plain `read` in the parent would return 0 bytes. Today `slurp` avoids this because it opens the file anew. `contents()` uses `pread` with an explicit position instead: the first call at position 0 returns `abc`, the second at position 3 returns 0, and the loop ends. The result is `abc` both before and after.

`pread` also leaves the shared offset alone. That matters if the shell has exited but a background process it started is still writing, since moving the offset back would make that process overwrite earlier output. Longer output simply takes more rounds. With a buffer of 65536 bytes, 70000 bytes arrive as 65536 and then 4464, and the next call returns 0. The text is appended with an explicit length, so NUL bytes in the output survive.

The parent currently closes both descriptors right after the fork. Those calls have to go, because the descriptors are now the only way to reach the data. They stay open until `runProcess` returns, which costs two descriptors per running call. In the child branch, a failed `execve` ends in `_exit(127)`, which runs no destructors, so the child's copies are closed by the kernel as they are now.

The order of the two redirections stays the same, with standard output first and standard error second, and so does the early return with its default `exitCode` of -1. `ProcessResult` and the signature of `runProcess` are untouched, so callers compile and behave as before. The one difference a child could notice is that listing `/tmp` during the run no longer shows its own capture files. Reopening `/dev/stdout` or `/dev/stderr` should still work on Linux, because those links lead to the open file even when it has no name.

With `slurp` gone, `<fstream>` and `<sstream>` have no further purpose here. `<cstdio>` was needed for `std::remove`, so it can go too. `unlink`, `pread` and `close` come from `<unistd.h>`, and `mkstemp` still comes from `<cstdlib>`.

A test should pin down that both streams come back complete and separate, with one case above 65536 bytes so that the read loop runs more than once. A second useful check lets a shell child look for `qsim_test_out_` names in `/tmp` while it runs. It should allow for other tests running at the same time, since each of their files still has a name for the instant between `mkstemp` and `unlink`.

@@ -7,11 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char **environ;
@@ -19,24 +16,50 @@
 namespace qsim::testing {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string slurp(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Receives one output stream of the child. The file loses its name as soon as it is open, so the
+// system frees it with its last descriptor, even when this process is killed during the wait.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string &stream) {
+        std::string path = "/tmp/qsim_test_" + stream + "_XXXXXX";
+        fd_ = mkstemp(path.data());
+        if (fd_ >= 0) unlink(path.c_str());
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Called in the child: whatever it writes to the target descriptor lands in this file.
+    void attachTo(int target) const { dup2(fd_, target); }
+
+    // Everything written so far. The child shares the file offset with this descriptor, so the
+    // position is given explicitly: the offset stands at the end of the output, and moving it
+    // would disturb a process that is still writing. A read error ends the text early.
+    std::string contents() const {
+        std::string text;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &extraEnv, int timeoutSeconds) {
-    char outTemplate[] = "/tmp/qsim_test_out_XXXXXX";
-    char errTemplate[] = "/tmp/qsim_test_err_XXXXXX";
-    int outFd = mkstemp(outTemplate);
-    int errFd = mkstemp(errTemplate);
+    const CaptureFile out("out");
+    const CaptureFile err("err");
     ProcessResult result;
-    if (outFd < 0 || errFd < 0) return result;
+    if (!out.isOpen() || !err.isOpen()) return result;
     // An extra NAME=value replaces the inherited NAME (the child's getenv sees the first one).
     auto overridden = [&extraEnv](const char *entry) {
         // The comparison includes the '=' sign, so an extra "PATH=x" replaces PATH but leaves a
@@ -66,8 +89,8 @@
     if (pid == 0) {
         // Output goes to files, not pipes. The parent reads nothing until the child has ended, and
         // a full pipe would block the child by then.
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        out.attachTo(1);
+        err.attachTo(2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         execve(program.c_str(), argv.data(), envp.data());
@@ -75,8 +98,6 @@
         // from the parent, which would otherwise run or be written twice.
         _exit(127);
     }
-    close(outFd);
-    close(errFd);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (true) {
@@ -93,10 +114,8 @@
     // A child ended by a signal, the timeout's SIGKILL included, leaves exitCode at its default.
     // What it had written by then is still returned.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = slurp(outTemplate);
-    result.err = slurp(errTemplate);
-    std::remove(outTemplate);
-    std::remove(errTemplate);
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
